The Word-mode tests for the pictures page do not cover a .docx containing a picture that cannot be read. A tender with one damaged picture should still yield a watermarked copy: the damaged picture stays exactly as it was, the readable one gets the watermark, and the notice names only the damaged one. Please have the tests pin this in Chinese and English, so users are never told of plain success.

The test class has docxRun for Word mode and failedPicturesNamed for pictures that fail. docxRun ends by expecting one shown folder, so it describes a run that succeeds. Judging by the slots, failures are probably pinned only for folders and for pictures picked one by one, which leaves a damaged picture inside a Word document uncovered. The job's contract is specific here: WatermarkDocxPictures keeps a failed picture as it was, and its result lists the failure by the entry name inside the .docx. A regression that dropped the damaged entry, emptied it, or reported plain success would probably go unnoticed by this class.

I want a separate slot, docxFailedPictureKept, next to docxRun. Adding a damaged entry to docxRun's document would turn its success notice into a failure notice and blur what that test proves. Extending failedPicturesNamed does not fit either, because Word mode produces a single package whose entries have to be read back, not loose files in a folder. The new slot writes its own four-entry package with DocxFixture::write, so the documents used by other tests stay as they are.

The order of the pictures matters. image1.png holds the bytes "not a picture" and image2.png holds a real PNG. Because the damaged one comes first in the package, the test also shows that a failure does not keep the later picture from being done. For image1.png the output must hold the same 13 bytes, and for image2.png more than 100 pixels must differ from makePicture(). The package must still hold 4 entries, which catches an entry that disappears. The notice must contain "image1.png" and must not contain "image2.png". Beyond these file names I compare only the notice's opening words, since the exact wording of the rest is the business of the outcome text.

Both languages run in one loop over the same document and output folder. With chinese true the output is looked up under a name like tender[水印]_20241111_173530.docx and the notice must start with "有 1 张图片未能加水印". With chinese false the name is like tender[watermark]_20241111_173530.docx and the notice must start with "1 picture(s) could not". The two prefixes keep the runs apart even when both finish within the same second. The notices are cleared before each run, so the expected count of 1 belongs to that run alone. The time in the name is handled by madeBetween, which tries each second around the click.

I leave out any expectation about the output folder being shown after a run with failures. The contract of the job does not settle that, and whether the page does it in Word mode still has to be checked. No production behaviour has to change: the page already has an outcome text that names failed pictures, and the job already promises to keep them. The test only holds both to that promise for a Word document.

@@ -137,6 +137,7 @@
     void folderRun_data();
     void folderRun();
     void docxRun();
+    void docxFailedPictureKept();
     void sealModeRemembersSealOnce();
     void failedPicturesNamed();
     void jobErrorRestoresPage();
@@ -447,6 +448,49 @@
     QCOMPARE(m_services->recordingShell.opened, QList<QUrl>{QUrl::fromLocalFile(output)});
 }
 
+// A damaged picture inside the document stays as it was in the new package and is named in the
+// notice, in the interface language; the readable picture after it still gets the watermark.
+void TestPictureWatermarkRun::docxFailedPictureKept()
+{
+    const QString document = m_dir->filePath(QStringLiteral("tender.docx"));
+    const QString output = m_dir->filePath(QStringLiteral("out/"));
+    const QByteArray junk("not a picture");
+    QVERIFY(DocxFixture::write(
+        document, {{QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>")},
+                   {QStringLiteral("word/document.xml"), QByteArray("<w:document>标书</w:document>")},
+                   {QStringLiteral("word/media/image1.png"), junk},
+                   {QStringLiteral("word/media/image2.png"), pngBytes(makePicture())}}));
+    m_page->sourcePathEdit->setText(document);
+    m_page->outputFolderEdit->setText(output);
+
+    for (const bool chinese : {true, false}) {
+        m_services->chinese = chinese;
+        m_services->captured.notices.clear();
+        const QDateTime before = QDateTime::currentDateTime();
+        m_page->startButton->click();
+        const QDateTime after = QDateTime::currentDateTime();
+
+        // The name prefix follows the language, so the two runs never share an output.
+        const QString written = madeBetween(before, after, [&](const QDateTime &t) {
+            return DocxOutputName(output, document, chinese, t);
+        });
+        QVERIFY2(!written.isEmpty(), qPrintable(QDir(output).entryList().join(u',')));
+        QMap<QString, QByteArray> entries;
+        for (const auto &[name, data] : DocxFixture::read(written))
+            entries.insert(name, data);
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries.value(QStringLiteral("word/media/image1.png")), junk);
+        const QImage marked = QImage::fromData(entries.value(QStringLiteral("word/media/image2.png")));
+        QVERIFY(changedPixels(makePicture(), marked) > 100);
+
+        QCOMPARE(m_services->captured.notices.size(), 1);
+        const QString notice = m_services->captured.notices.first();
+        QVERIFY(notice.startsWith(chinese ? QStringLiteral("有 1 张图片未能加水印") : QStringLiteral("1 picture(s) could not")));
+        QVERIFY2(notice.contains(QStringLiteral("image1.png")), qPrintable(notice));
+        QVERIFY(!notice.contains(QStringLiteral("image2.png")));
+    }
+}
+
 // A seal-mode job records its seal in the recent pictures, once however often it runs.
 void TestPictureWatermarkRun::sealModeRemembersSealOnce()
 {
